The archive banner leaves no trace of what it does with a disposition reason. When a picked reason is replaced, kept or never saved, nobody can tell afterwards whether the user cancelled, a newer record arrived, or the save request went out. A stored archive date or reason of an unusable kind also passes without a word.

Please log these decisions and the card's button presses under the category `ui.archivebanner`, quiet by default, and warn when a record brings such an unusable value. Text that users type themselves must stay out of the log. What the card shows and emits stays the same.

The banner holds two reasons: the stored one, which `saved()` reads from `row_`, and the chosen one in `reason_`. Several events move one towards the other: a press on Cancel, a choice in the chips, and a newer record passed to `setRow()`. Each of them silently overwrites a member or leaves it alone. When the card ends up with an unexpected reason, the final state does not tell which of these events produced it.

`setRow()` is the hardest part to follow from outside. If the stored reason has changed and `reason_` still equals the old stored one, the chips are rebuilt with the new reason. In every other case the function only calls `refresh()`. That second road covers three different situations: nothing about the reason has changed, the user's own choice has just been stored, or an unsaved choice is being kept against the record. Those are worth telling apart in a log.

Take a card with "Sold" stored where the user has picked "Gift", and then a record arrives that says "Lost". In `setRow()`, `before` is "Sold", `after` is "Lost" and `reason_` is "Gift", so the first condition fails and `refresh()` runs. Today that leaves no record at all. With the new lines, and with these three among the listed reasons, the debug log says that the stored reason was Sold and is Lost, and that the unsaved choice Gift stays. The state of the card is the same as before.

If the arriving record says "Gift" instead, the choice equals `after` while `after` differs from `before`. The log then says that the choice now matches the stored reason, which is the normal end of a save. If the record still says "Sold", the message shows Sold twice and the unsaved choice Gift, which is what I would look for when a save request has gone out but the record did not change. When neither the stored reason nor the choice differs from what was there, I log nothing from this function, because an ordinary reload of the record is not interesting.

I use a `QLoggingCategory` because Qt already supplies it and it can be switched on by name without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default while warnings get through. Plain `qDebug()` calls would print on every click for everyone. The arguments of `qCDebug` are evaluated only when the category is enabled, so the text for the log costs nothing in normal use.

The reason needs care, because it can be the user's own words. `ReasonChips` offers an "Other" field, and what someone types there may name a buyer. `reasonForLog()` therefore returns the text only if `ReasonChips::reasons()` contains it. Anything else becomes "unlisted text of N characters", and a missing reason becomes "none". The length still shows whether two successive values differ in the usual case, which is enough to follow the flow. If "Other" itself is not part of that list, it appears as unlisted text of 5 characters, which is harmless.

The second gap is in the data. `dateFromJson()` gives a date only for a whole number, and for none that lies outside what a date-time can hold. A record whose `archivedAt` holds the text "2025-01-06" therefore gives no date, and the heading probably just leaves it out, exactly as for a record with no date at all. In the same way, a `dispositionReason` that holds a number gives no text and counts as no reason. An absent value is legitimate in both fields, but a present value of the wrong kind points to a fault in whatever wrote it, so it deserves a warning and not a debug message.

The obvious spot for those warnings would be where the values are read, but `saved()` is called from `refresh()`, the Cancel handler and `setRow()`, so one bad value would be reported again on nearly every action. I check the record when it arrives instead. `warnOfUnreadable()` takes the new record and the one before it, and speaks only if the value differs from the earlier one. The constructor passes an empty `data::Record`, so a bad value in the first record is always reported. In `setRow()` the check has to come before `row_` is replaced, because `row_` is the earlier record at that moment.

With `archivedAt` as the text "2025-01-06" the constructor now gives one warning that the field holds a text value that gives no date. A later `setRow()` with the same text stays silent, while a change to a different unusable text warns again. The warning names the field and the kind of value but not its content, for the same privacy reason as above. It does not name the item either, because I do not want to guess the key of its identifier here.

For the buttons, the message has to come before the signal. The owner may answer `saveReasonRequested` directly with `setRow()`, and then a message written afterwards would show the new stored reason as if it were the old one. After `restoreRequested` the owner may even dispose of the card. Undo and Restore are currently connected signal to signal, which leaves no room for a message, so they become small lambdas that log and then emit. The signals carry no arguments, and they still go out once for each click.

In `resetChips()` the object name with its running number is already the means of telling two sets of chips apart, so I log that name together with the starting reason. The `changed` handler logs the new choice next to the stored reason. While someone types in the "Other" field this may produce a message per keystroke, which is acceptable for a debug category that is off unless someone asks for it.

`refresh()` runs often, so it should report the Cancel and Save buttons only when their state actually turns. I compare `isHidden()` with the new state. `isVisible()` would be wrong, since it is also false while the surrounding page is not shown, and every refresh of a card on a hidden page with an unsaved choice would look like a change. A child widget that has never been hidden explicitly does not report itself as hidden, even before the card is shown, so the first `refresh()` from the constructor, where both reasons are equal, hides the buttons and logs them once as withdrawn.

A test can turn the category on with `QLoggingCategory::setFilterRules` and collect messages through a message handler. I would pin down that a typed reason never appears in any message, that the "Sold", "Gift", "Lost" sequence produces the message about the kept choice, and that `reason()` still returns "Gift" afterwards. For the warnings, the useful cases are one warning for a text in `archivedAt`, no second one for the same record passed again, and none for an absent value. Signal counts for Undo and Restore should stay at one per click.

One effect reaches beyond this category's debug output: the warnings are on by default. A test elsewhere that builds the card from a record with a text date and also treats any warning as a failure would notice, so that still has to be checked. For records whose fields are absent or well formed, nothing new is printed unless the category's debug messages are enabled.

@@ -15,12 +15,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ui {
 
 namespace {
+
+// Tells what becomes of the stored and the chosen reason. Its debug messages are off unless a
+// filter rule turns them on ("ui.archivebanner.debug=true"); its warnings are always on.
+Q_LOGGING_CATEGORY(lcArchiveBanner, "ui.archivebanner", QtInfoMsg)
+
+// A reason as the log names it: a listed one by its text, any other by its length alone, because
+// the user types it and it may name a person.
+QString reasonForLog(const std::optional<QString>& reason)
+{
+    if (!reason)
+        return QStringLiteral("none");
+    if (ReasonChips::reasons().contains(*reason))
+        return *reason;
+    return QStringLiteral("unlisted text of %1 characters").arg(reason->size());
+}
+
+// The kind of a value, for a warning that must not repeat the value itself.
+const char* kindOf(const data::Value& value)
+{
+    if (value.isText())
+        return "text";
+    if (value.isInt())
+        return "whole-number";
+    if (value.isBool())
+        return "true/false";
+    if (value.isDateTime())
+        return "date-time";
+    return "empty";
+}
+
+// Warns of values that are present in the row but of no use to the card, which treats them like
+// absent ones. A value that the record before it held already is not reported again.
+void warnOfUnreadable(const data::Record& row, const data::Record& before)
+{
+    const data::Value when = row.value(QStringLiteral("archivedAt"));
+    if (when != before.value(QStringLiteral("archivedAt")) && !when.isNull() && !dateFromJson(when)) {
+        qCWarning(lcArchiveBanner) << "archivedAt holds a" << kindOf(when)
+                                   << "value that gives no date";
+    }
+    const data::Value reason = row.value(QStringLiteral("dispositionReason"));
+    if (reason != before.value(QStringLiteral("dispositionReason")) && !reason.isNull() && !reason.isText()) {
+        qCWarning(lcArchiveBanner) << "dispositionReason holds a" << kindOf(reason)
+                                   << "value that counts as no reason";
+    }
+}
 
 // An empty stored text counts as no reason, so a record with an empty field and one without it
 // compare as equal in setRow() and refresh().
@@ -50,6 +96,8 @@
     setStyleSheet(QStringLiteral("QFrame#archive-banner { background: %1; border-radius: 12px; } "
                                  "QFrame#archive-banner QLabel { color: %2; }")
                       .arg(scheme.secondaryContainer.name(), scheme.onSecondaryContainer.name()));
+    // No record came before this one, so each unreadable value in it is reported.
+    warnOfUnreadable(row_, data::Record());
     reason_ = saved();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 12);
@@ -95,13 +143,27 @@
     actions->addWidget(restore);
     column->addLayout(actions);
 
+    // The messages come before the signals, since the owner may answer a signal at once with
+    // setRow() and the stored reason would then be the new one.
     connect(cancel, &QPushButton::clicked, this, [this] {
+        qCDebug(lcArchiveBanner).noquote() << "cancel: choice" << reasonForLog(reason_)
+                                           << "gives way to stored" << reasonForLog(saved());
         reason_ = saved();
         resetChips();
     });
-    connect(save, &QPushButton::clicked, this, [this] { emit saveReasonRequested(reason_); });
-    connect(undo_, &QPushButton::clicked, this, &ArchiveBanner::undoRequested);
-    connect(restore, &QPushButton::clicked, this, &ArchiveBanner::restoreRequested);
+    connect(save, &QPushButton::clicked, this, [this] {
+        qCDebug(lcArchiveBanner).noquote() << "save requested:" << reasonForLog(reason_)
+                                           << "in place of stored" << reasonForLog(saved());
+        emit saveReasonRequested(reason_);
+    });
+    connect(undo_, &QPushButton::clicked, this, [this] {
+        qCDebug(lcArchiveBanner) << "undo requested";
+        emit undoRequested();
+    });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        qCDebug(lcArchiveBanner) << "restore requested";
+        emit restoreRequested();
+    });
     // Comes last because it fills chipsHolder_ and its refresh() uses heading_ and editButtons_.
     resetChips();
 }
@@ -113,6 +175,7 @@
 
 void ArchiveBanner::setRow(data::Record row)
 {
+    warnOfUnreadable(row, row_);
     const std::optional<QString> before = saved();
     row_ = std::move(row);
     const std::optional<QString> after = saved();
@@ -121,9 +184,21 @@
     // If the user had picked "Gift" meanwhile, "Gift" stays. When that "Gift" has just been saved,
     // the choice already equals the new record, and refresh() alone hides the edit buttons.
     if (after != before && reason_ == before) {
+        qCDebug(lcArchiveBanner).noquote() << "newer record: stored reason was" << reasonForLog(before)
+                                           << "and is" << reasonForLog(after) << "- the chips follow";
         reason_ = after;
         resetChips();
         return;
+    }
+    // An unsaved choice is logged even when the stored reason is the same as before: after a save
+    // request that means the record did not take the choice.
+    if (reason_ != after) {
+        qCDebug(lcArchiveBanner).noquote() << "newer record: stored reason was" << reasonForLog(before)
+                                           << "and is" << reasonForLog(after) << "- unsaved choice"
+                                           << reasonForLog(reason_) << "stays";
+    } else if (after != before) {
+        qCDebug(lcArchiveBanner).noquote() << "newer record: stored reason was" << reasonForLog(before)
+                                           << "and is" << reasonForLog(after) << "- the choice matches it";
     }
     refresh();
 }
@@ -143,7 +218,11 @@
         chips_->deleteLater();
     chips_ = new ReasonChips(reason_);
     chips_->setObjectName(QStringLiteral("banner-reasons-") + QString::number(resets_++));
+    qCDebug(lcArchiveBanner).noquote() << "chips built:" << chips_->objectName() << "starting from"
+                                       << reasonForLog(reason_);
     connect(chips_, &ReasonChips::changed, this, [this](const std::optional<QString>& reason) {
+        qCDebug(lcArchiveBanner).noquote() << "chosen:" << reasonForLog(reason) << "while stored is"
+                                           << reasonForLog(saved());
         reason_ = reason;
         refresh();
     });
@@ -154,7 +233,11 @@
 void ArchiveBanner::refresh()
 {
     heading_->setText(archivedLine(row_));
-    editButtons_->setVisible(reason_ != saved());
+    const bool unsaved = reason_ != saved();
+    // Logs a change only. isVisible() would not do, as it is also false while the page is hidden.
+    if (editButtons_->isHidden() == unsaved)
+        qCDebug(lcArchiveBanner) << (unsaved ? "Cancel and Save offered" : "Cancel and Save withdrawn");
+    editButtons_->setVisible(unsaved);
 }
 
 } // namespace ui
